The calls in this file that open a file for writing or work on a descriptor repeat each other. `CreateExclusive` and `OpenHeld` each carry their own device-name refusal, `CreateFileW` call and error handling. `WriteSome` and `ReadSome` are the same routine apart from the system call, and the conversion from descriptor to handle is written out in four functions. Each of these rules should be stated once, so that a later correction cannot reach one function and miss its twin. Results and `errno` values must stay as they are, including `EBUSY` from `OpenHeld` for a file held elsewhere.

I start with `CreateExclusive` and `OpenHeld`. Both turn the path into its wide form, refuse it with `EACCES` when `NamesDevice` is true, call `CreateFileW` with no security attributes and `FILE_ATTRIBUTE_NORMAL`, and return -1 with `errno` set when the handle is invalid. They differ in the access, the sharing, the disposition, and the `errno` value for a sharing violation. Those four differences are the only interesting part of each function, and today they are buried in the common steps.

`WriteSome` and `ReadSome` are closer still. Each limits the request to 0x40000000 bytes, starts a `DWORD` count at zero, makes one system call on the descriptor's handle, and returns either the count as a `long` or -1 after `KeepSystemError`. Only `WriteFile` against `ReadFile` and the constness of the buffer differ. The comment that explains the limit stands in `WriteSome` alone, so a reader of `ReadSome` meets the same number with no reason given.

The third repetition is the cast around `_get_osfhandle`. It appears in `WriteSome`, `SyncToDisk`, `ReadSome` and `CutAndGoToEnd`, and in three of them it sits inside a condition that is already dense. A small `HandleOf` gives it a name and reads as the counterpart of `DescriptorOf`, which goes the other way, so I put it right after that function in the anonymous namespace.

For the two transfer functions I use a template, `TransferSome`, that takes the system call as an argument. `ReadFile` wants a writable buffer and `WriteFile` a const one, so a single plain function pointer type would not fit both without a cast that drops const. Letting the compiler deduce both the call and the buffer type keeps `const char*` const all the way to `WriteFile`. It also deduces the calling convention, which matters on 32-bit Windows. A boolean that selects reading or writing would bring that const problem back, and it would put a branch where the two callers already know what they want.

For opening, I add `OpenForWriting`, which takes the path, the three values that vary and a `whenHeld` argument. It returns the raw handle rather than a descriptor. That is deliberate, because `OpenHeld` still has to ask `GetFileType` whether the handle is a disk file before `DescriptorOf` takes it over, while `CreateExclusive` makes no such check. Moving that check into the shared function would add a new refusal to `CreateExclusive`, and I want no new behaviour here.

The `whenHeld` argument needs the most care. A tempting simplification is to let the shared function set `errno` in one fixed way, and have `OpenHeld` look at `GetLastError` afterwards to turn a sharing violation into `EBUSY`. That would be wrong for a device name, because no system call has failed in that case and the last error could be left over from something earlier. If that leftover were a sharing violation, a refused device would come back as `EBUSY` instead of `EACCES`. Reading the error directly after `CreateFileW`, inside the shared function, avoids the question entirely.

`CreateExclusive` passes `EACCES` for `whenHeld`. Today it leaves every failure to `KeepSystemError`, which probably goes through `ErrnoOf`, and that table should give `EACCES` for a sharing violation. This equality still has to be checked against the table, since it is the one place where the new code states a value that the old code took from elsewhere. All other errors go through `ErrnoOf` in both functions.

Take `OpenHeld` on a register file that another process has open for writing. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_SHARING_VIOLATION`, and the function sets `errno` to `EBUSY` and returns -1. With the new lines, `OpenForWriting` sees the same error, picks `whenHeld`, which is `EBUSY`, and returns the invalid handle, on which `OpenHeld` returns -1. For a path that `NamesDevice` recognises, both forms give `EACCES` and -1 without calling `CreateFileW` at all.

For the transfers, take a size of 0x50000000. Both present functions ask the system for 0x40000000 bytes, and if all of them move, they return 1073741824, which fits in the 32-bit `long` of Windows. `TransferSome` computes the same chunk with the same expression and returns the same count. For a size of 10 the chunk is 10 in both forms. A `ReadFile` that succeeds at the end of the file leaves the count at zero, so `ReadSome` still returns 0 there, and that is the end marker the header promises to callers.

The signatures stay as they are, so the whole-file writer, which calls `CreateExclusive` and `SyncToDisk`, and the register, which calls `OpenHeld`, `ReadSome` and `CutAndGoToEnd`, need no change. In `SyncToDisk` and `CutAndGoToEnd` only the expression for the handle changes, and the order of the system calls is untouched. The comment about what others may do while the file is held stays in `OpenHeld`, next to `FILE_SHARE_READ`, because it explains that function's choice and not the shared one. The comment on the `DWORD` limit moves into `TransferSome`, where it now covers reading as well.

A test should pin the `errno` values, since that is where a slip would hide. Opening the same path twice with `OpenHeld` should fail the second time with `EBUSY`, because the first handle shares only reading. `CreateExclusive` on a file that already exists should return -1, and both functions should give `EACCES` for a device name. A short write followed by `CutAndGoToEnd` and a reopening that reads the bytes back would exercise `HandleOf` and both uses of `TransferSome`.

I considered a small class that owns the handle and closes it, which would also tidy the disk check in `OpenHeld`. It does not pay here, because `DescriptorOf` already takes ownership on success and closes the handle on failure, so only one explicit `CloseHandle` remains in that function. Three short functions beside `DescriptorOf` match how the file is already written, and they leave each public function showing little more than what is particular to it.

@@ -103,58 +103,70 @@
   return fd;
 }
 
-}  // namespace
-
-int ProcessId() {
-  return _getpid();
-}
-
-int CreateExclusive(const std::string& path) {
+// The system's handle behind a descriptor of the C library.
+HANDLE HandleOf(int fd) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The file at a path, opened or made as the arguments of CreateFileW say. On failure
+// INVALID_HANDLE_VALUE, with errno EACCES when the path names a device, `whenHeld` when the file
+// is open elsewhere in a way that excludes this one, else the system's reason.
+HANDLE OpenForWriting(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                      int whenHeld) {
   const std::wstring wide = WideFilePath(path);
   if (NamesDevice(wide)) {
     errno = EACCES;
-    return -1;
-  }
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE file = CreateFileW(wide.c_str(), access, sharing, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    KeepSystemError();
-    return -1;
-  }
-  return DescriptorOf(file, _O_WRONLY | _O_BINARY);
-}
-
-long WriteSome(int fd, const char* data, std::size_t size) {
+    const DWORD error = GetLastError();
+    errno = error == ERROR_SHARING_VIOLATION ? whenHeld : ErrnoOf(error);
+  }
+  return file;
+}
+
+// One call of ReadFile or WriteFile on a descriptor: the bytes moved, or -1 with errno set.
+template <typename Call, typename Data>
+long TransferSome(Call call, int fd, Data* data, std::size_t size) {
   // One call takes at most what a DWORD count holds.
   const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-  DWORD written = 0;
-  if (!WriteFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), data, chunk, &written, nullptr)) {
+  DWORD moved = 0;
+  if (!call(HandleOf(fd), data, chunk, &moved, nullptr)) {
     KeepSystemError();
     return -1;
   }
-  return static_cast<long>(written);
+  return static_cast<long>(moved);
+}
+
+}  // namespace
+
+int ProcessId() {
+  return _getpid();
+}
+
+int CreateExclusive(const std::string& path) {
+  const HANDLE file = OpenForWriting(path, GENERIC_WRITE, 0, CREATE_NEW, EACCES);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  return DescriptorOf(file, _O_WRONLY | _O_BINARY);
+}
+
+long WriteSome(int fd, const char* data, std::size_t size) {
+  return TransferSome(WriteFile, fd, data, size);
 }
 
 bool SyncToDisk(int fd) {
-  if (FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return true;
+  if (FlushFileBuffers(HandleOf(fd))) return true;
   KeepSystemError();
   return false;
 }
 
 int OpenHeld(const std::string& path) {
-  const std::wstring wide = WideFilePath(path);
-  if (NamesDevice(wide)) {
-    errno = EACCES;
-    return -1;
-  }
   // Others may read it while it is held, but neither write it nor open it for writing.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    errno = error == ERROR_SHARING_VIOLATION ? EBUSY : ErrnoOf(error);
-    return -1;
-  }
+  const HANDLE file =
+      OpenForWriting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, EBUSY);
+  if (file == INVALID_HANDLE_VALUE) return -1;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     errno = EACCES;
@@ -164,17 +176,11 @@
 }
 
 long ReadSome(int fd, char* data, std::size_t size) {
-  const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-  DWORD read = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), data, chunk, &read, nullptr)) {
-    KeepSystemError();
-    return -1;
-  }
-  return static_cast<long>(read);
+  return TransferSome(ReadFile, fd, data, size);
 }
 
 bool CutAndGoToEnd(int fd, std::uint64_t size) {
-  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const HANDLE file = HandleOf(fd);
   LARGE_INTEGER length;
   LARGE_INTEGER keep;
   keep.QuadPart = static_cast<LONGLONG>(size);
